When an item fails because it changed since the scan, the error can blame a new number the drive gave it even though no object was found at the path and there is no number to compare. The review also looks at the path once to decide that an item changed and again to word the error, so the two can describe different states. That wording should appear only when an object with another number, or in a folder with another number, was really found. The review should decide and explain from the same look. Which items count as changed must stay as it is.

The constructor of OperationItem refuses an item at once when the review finds no identity for it, the lookup carries ESTALE and changedSinceScan() agrees. It then stores a failure made by changedSinceScanError(). Each of those two functions calls GuardedPath::identityOf(path_) for itself, so the decision to refuse and the wording of the refusal rest on two different looks at the disk.

The wording depends on one flag, renumbered. It is true when now.identity differs from scanned_, or when the scan recorded a folder and now.folder differs from it. ChosenItemError::changedSinceScan uses that flag to pick between two texts: on a drive whose driver may number entries anew, a true flag yields the text saying that the new number may be the drive's own doing, and otherwise the plain "changed since the scan" text is used.

The comparison goes wrong when the lookup finds no object. In that case now.identity is empty, and an empty optional is unequal to any recorded identity, so renumbered becomes true. The user is then told about a new number although no number was read. The same happens when now.folder is empty because the walk never reached the folder.

Take an item scanned as inode 120 in a folder with inode 40, on an exFAT drive, where the lookup now ends with EACCES. The present lines compare an empty identity with 120, set renumbered to true and choose the text about the driver's numbering. What actually happened is that the path could not be followed. The plain text is the honest one here, because it makes no claim about a number.

Now take the same item where the lookup finds inode 131 in folder 40. Here renumbered is true for a good reason: an object is there and its number is not the one the scan saw. This case has to keep the driver's text. The same holds for inode 120 found in a folder that now has inode 57, since a renumbered folder is just as much the driver's possible doing.

The cause is that three functions each derive their own partial answer from the same comparisons. isScannedObject() says yes or no, changedSinceScan() adds the ENOENT exception, and changedSinceScanError() compares the numbers again without asking whether there was anything to compare. I want one classification of a lookup, with the other answers read from it. That way a lookup without an object cannot be mistaken for one that found a different object.

So I introduce a Finding in the anonymous namespace with six values: the scanned object as it was, nothing there, the path not reached, another object, another folder, and the same numbers with a later change. findingOf() tests for a missing identity first, then compares the item's number, then the folder's, and only then considers whether the object or its folder is newer than the scan. That order matters, because today a number mismatch gives the driver's wording whatever the times say, and it should go on doing so.

A smaller remedy would be to add now.identity && to the renumbered expression. That would cure the wording for an unreachable path, but the constructor would still decide on one look and explain with another. If the replacement object vanishes between those two looks, the error speaks of a state that did not cause the refusal. With a classification available, the constructor can take one lookup, ask isChange() about its finding and hand that same finding to changeError().

I keep the look that fills chosen_ separate. chosen_ is a const member set by reviewedIdentity(path_), and its result does not say why the object was refused beyond the errno. The constructor therefore still looks once more, but only for an item refused with ESTALE. A changed item costs two lookups in the constructor's path instead of three, assuming reviewedIdentity() makes just one, as is probably the case. If the scanned object is back by that second look, the item stays under review as it does now.

The set of items that count as changed must not move, because ItemTransfer asks changedSinceScan() before it acts. Today the answer is true when the errno is not ENOENT and isScannedObject() is false. In the new terms that is every finding except asScanned and nothingThere, which is what isChange() returns. The early return for an item without a scanned identity stays in changedSinceScan(), and the constructor repeats that condition by testing scanned_ itself.

isScannedObject() is also used for the root removal, so its answer has to be equivalent for every input. It required a recorded identity equal to the one found, isAsScanned(), a matching folder when one is recorded, and a folder born before the scan when the beginning is known. findingOf() returns asScanned under exactly those conditions. If neither side has an identity, the first test already returns something else, so two empty optionals are never taken for a match.

isAsScanned() remains the judge of times and sizes, and its answer is passed in as a bool. It is a private member that reads scannedFileBytes_, so a free function cannot call it, and the header has no need to learn about Finding. The bool is now computed even when the numbers differ, but it only reads fields of the lookup and of the item, so the extra evaluation has no effect on the result.

One change is visible to callers of changedSinceScanError(). When nothing is at the path, or the path cannot be followed, the error on a renumbering drive now carries the plain text, with the same domain and code as before. That includes the case where the item is gone and its folder has another number: with no item found, I prefer not to speculate about numbering. The function still looks at the path itself, because a performer may call it well after the review, and its comment should say so.

Tests should pin down that a missing or unreachable path on a renumbering drive gives the plain text, and that another inode, or the same inode in another folder, still gives the driver's text. They should also check that a missing item is not refused at construction while a replaced one is, and that isScannedObject() rejects a lookup without identity even when the item has none recorded. The race between looks is hard to provoke on a real disk, so the single lookup in the constructor is better checked by reading it.

@@ -13,6 +13,26 @@
 #include "scan/ScannedInodes.h"
 
 namespace {
+// What one look at an item's path (GuardedPath::identityOf) finds of the
+// object the scan read there. Whether the item changed, and which error
+// says so, are both read from it.
+enum class Finding {
+  // That very object, in the folder the scan read it in.
+  asScanned,
+  // Nothing is at the path: no change, the performers handle that.
+  nothingThere,
+  // The path could not be followed to an object, so there is no number to
+  // compare with the scan's.
+  notReached,
+  // An object with another number than the scan saw.
+  otherObject,
+  // The number the scan saw, but in a folder with another number.
+  otherFolder,
+  // Both numbers are those the scan saw, yet the object or its folder
+  // changed since, or is a newer one at that number.
+  changedSince
+};
+
 QString displayNameOf(const FileSystemItem& item, const QByteArray& path) {
   if (item.isCloudStored()) return QFile::decodeName(item.name());
   return FileDisplayName::displayNameAtPath(QFile::decodeName(path));
@@ -27,6 +47,43 @@
   if (const ItemTree* tree = item.owningTree()) scan.began = tree->scanBegan();
   if (scan.began) scan.entries = std::make_shared<const ScannedEntries>(*scan.began, ScannedInodes::below(item));
   return scan;
+}
+
+// The finding of the look `now` for an item the scan read as `scanned`, in
+// the folder and at the time `scan` tells; `unchanged` is whether the object
+// found is, but for its number, as the scan read it. The numbers are
+// compared before the times: an object of another number is another object,
+// whenever it was made.
+Finding findingOf(const GuardedPath::Lookup& now, const std::optional<FileIdentity>& scanned,
+                  const ChosenEntry::Scan& scan, bool unchanged) {
+  if (!now.identity) return now.errnum == ENOENT ? Finding::nothingThere : Finding::notReached;
+  if (now.identity != scanned) return Finding::otherObject;
+  if (scan.folder && now.folder != scan.folder) return Finding::otherFolder;
+  if (!unchanged) return Finding::changedSince;
+  if (scan.folder && scan.began && !scan.began->isAfterFolder(now.folderBorn)) return Finding::changedSince;
+  return Finding::asScanned;
+}
+
+// Whether the item is to be refused as changed since the scan.
+bool isChange(Finding finding) {
+  switch (finding) {
+    case Finding::asScanned:
+    case Finding::nothingThere:
+      return false;
+    case Finding::notReached:
+    case Finding::otherObject:
+    case Finding::otherFolder:
+    case Finding::changedSince:
+      return true;
+  }
+  return true;
+}
+
+// The error for the item at `path`. A drive's own renumbering can be the
+// reason only where an object was found and a number differs.
+Error changeError(const QByteArray& path, Finding finding) {
+  const bool renumbered = finding == Finding::otherObject || finding == Finding::otherFolder;
+  return ChosenItemError::changedSinceScan(path, renumbered);
 }
 }  // namespace
 
@@ -49,8 +106,12 @@
       scan_(scanOf(*systemItem_)),
       scannedFileBytes_(scannedFileBytesOf(*systemItem_)),
       chosen_(reviewedIdentity(path_)) {
-  if (!chosen_.identity && chosen_.errnum == ESTALE && changedSinceScan()) {
-    state_ = OperationResult::failed(changedSinceScanError());
+  // Only a refused item is looked at again; whether it changed and the
+  // error that says so come from that same look.
+  if (scanned_ && !chosen_.identity && chosen_.errnum == ESTALE) {
+    const GuardedPath::Lookup now = GuardedPath::identityOf(path_);
+    const Finding finding = findingOf(now, scanned_, scan_, isAsScanned(now));
+    if (isChange(finding)) state_ = OperationResult::failed(changeError(path_, finding));
   }
 }
 
@@ -66,18 +127,18 @@
 bool OperationItem::changedSinceScan() const {
   if (!scanned_) return false;
   const GuardedPath::Lookup now = GuardedPath::identityOf(path_);
-  return now.errnum != ENOENT && !isScannedObject(now);
-}
-
+  return isChange(findingOf(now, scanned_, scan_, isAsScanned(now)));
+}
+
+// Looks at the path itself: a performer may ask long after the review, and
+// the error is to tell of the path as it is then.
 Error OperationItem::changedSinceScanError() const {
   const GuardedPath::Lookup now = GuardedPath::identityOf(path_);
-  const bool renumbered = now.identity != scanned_ || (scan_.folder && now.folder != scan_.folder);
-  return ChosenItemError::changedSinceScan(path_, renumbered);
+  return changeError(path_, findingOf(now, scanned_, scan_, isAsScanned(now)));
 }
 
 bool OperationItem::isScannedObject(const GuardedPath::Lookup& now) const {
-  if (!scanned_ || now.identity != scanned_ || !isAsScanned(now)) return false;
-  return !scan_.folder || (now.folder == scan_.folder && (!scan_.began || scan_.began->isAfterFolder(now.folderBorn)));
+  return findingOf(now, scanned_, scan_, isAsScanned(now)) == Finding::asScanned;
 }
 
 bool OperationItem::isAsScanned(const GuardedPath::Lookup& now) const {
